Data sets whose data are a record store (IS, ESDS, KSDS and RRDS) are tested far less than plain files. Indexed data sets have no accepted defaults and no define or delete test, ESDS is missing from the define and delete table, and no define or delete meets a store that holds records. Please cover these four organisations: their attribute defaults and limits, the catalog row they get, records surviving a refused define, and records going for good with a delete. Also check that the remedy a refused define names really frees the name. Lost or resurrected records would otherwise go unnoticed.

The gap is one of coverage, not of behaviour. Four organisations keep their data in a record store: IS, ESDS, KSDS and RRDS. The contract of defineDataSet says so directly, since it promises an empty record store for IS and VSAM clusters. The tests follow plain files closely and these four only in part, so I want each stage of the life of a data set to meet them.

The first stage is completeNewEntry. The accepted table has a KSDS row with KEYLEN 8 at KEYOFF 2 and an ESDS row with its own BLKSIZE of 8192, but it has no RRDS row and no IS row. The refusals for IS stand in the other table, so today a change that refused every indexed data set would still satisfy both tables. Accepted IS rows close that hole.

For IS I expect the same block sizes as for a sequential data set of the same RECFM, because the documented default depends on whether records are blocked and singles out only VSAM. An IS entry with FB and LRECL 80 gets 349 records of 80 bytes, which is 27920. An F entry with LRECL 80 gets 80, and a VB entry with LRECL 100 gets 27998. An RRDS entry without a BLKSIZE gets the control-interval size, 4096.

The limits of the key need an accepted side as well. The refused table has a key of 8 bytes at offset 73 in an LRECL of 80, which ends at 81. The neighbour that just fits is offset 72, because 72 + 8 is exactly 80. If the comparison slipped by one, the refused row would still pass, while a row at offset 72 would fail. The same holds for KEYLEN: 255 is the longest key the refusal text allows, so I accept 255 and refuse 256, both with an LRECL of 300 so that the key lies within the record either way.

The other refusals I want are those where a rule covers several organisations but is probably tried on one or two. A key on an ESDS, a RECFM on an ESDS or RRDS, RECFM L on an IS data set and a BLKSIZE of 850 for FB records of 80 bytes on an IS data set are such cases. Each entry breaks a single rule, so the expected text does not depend on the order in which the rules are tried. I leave out an IS entry without any RECFM, because two rules could claim it and I would be guessing which one answers.

The second stage is the define itself. The table there has rows for KSDS and RRDS as stores, and ESDS and IS belong beside them with the same flags: a regular file that is also a store. No new branch is needed, since the loop already works from those flags.

The same loop asks the catalog only whether a row exists. For keyed data sets that is weak: a row that lost its KEYOFF would pass, although a program could then no longer tell where the key lies in a record. I compare the stored DSORG, RECFM, LRECL, BLKSIZE, key length, key offset, volume serial and data path with the completed entry. For the IS row that means key length 8 and key offset 4, so a swap of the two numbers shows too. The lookup has to be an ASSERT, because the comparisons dereference its result.

The third stage is a store with records in it. The check that an existing name keeps its data reads the text DATA back from a plain file, which says nothing about a database. For each of the four organisations I add a record with the key KEY00001, define the name again, and expect VEXA_ERR_EXISTS, a count of 1 and the data FIRST. If the define made the store anew, the count would be 0. Each add goes through a temporary store object, so the store is closed before the define runs, and the records are read through a newly opened one.

A delete needs the opposite proof. After one record is added and the data set is deleted, neither the main file nor its -wal or -shm file may remain, and the row must be gone. I then define the same name again and expect a count of 0 and no KEY00001. That last step matters because a journal file left behind is exactly what could bring old records into a new store, and the removal contract covers the journal files of a store.

The refusal of data left at the path of a new data set ends by telling the user to remove the data and define the name again. The present checks stop once the old content and the missing row are confirmed, so nothing shows that the advice works. Following it in the same loop is the natural completion: the delete returns 0, the left file is gone, and the define then returns 0. This covers every row of that table, including the cases where the left file is only a side file of a store.

Two failure cases use a single PS entry each: HALF.PS, a row without data, and NO.ROOM, a define whose volume folder cannot be made. A store is made and removed by other means than a plain file, so I run both over the four store organisations and keep a PS entry among them. The expectations stay what they are: an empty leftover and no row in the first, VEXA_ERR_IO and no row in the second. The regular file named volumes is written once, before the loop, and it blocks every entry alike.

Four tests then need the same set of entries, so a small function returning one entry per store organisation under a given first qualifier is worth having. I considered a parameterised test, but the tests here loop over cases with SCOPED_TRACE, and the data-set name in the trace already identifies a failing organisation. A function also lets two of the tests append their PS entry without a second list. Distinct qualifiers keep the failure messages easy to tell apart.

I do not check the whole listing of the volume folder after a delete. The define and delete put data aside while they work, and whether that leaves some helper name in the folder is not something these tests should fix. Checking the data path with its two suffixes states the promise without tying the test to that arrangement.

The comment that introduces the tests says that most of the later ones set up just one half, a row or the data. With tests that fill complete stores, that is no longer accurate, so it has to say several instead and mention the stores. Its remark about the last test, which removes data directly, stays true.

@@ -25,9 +25,11 @@
 
 // Follows a new data set from its attributes to its removal. completeNewEntry checks an entry and
 // fills its gaps in place, returning an empty text or the reason for a refusal; defineDataSet then
-// makes the row and the data, and deleteDataSet removes both. Most of the later tests set up just
-// one half, a row without data or data without a row, and check what a define or delete does with
-// it. The last one removes data directly and checks that links lead it nowhere outside the root.
+// makes the row and the data, and deleteDataSet removes both. The data of IS, ESDS, KSDS and RRDS
+// are a record store, which two tests fill to see when its records stay and when they go. Several
+// later tests set up just one half, a row without data or data without a row, and check what a
+// define or delete does with it. The last one removes data directly and checks that links lead it
+// nowhere outside the root.
 struct Accepted {
     CatalogEntry given;
     std::string recfm;
@@ -56,6 +58,14 @@
         {newEntry("A.L", "PS", "L", 133), "L", 133},
         {newEntry("A.DA", "DA", "F", 512), "F", 512},
         {newEntry("A.KSDS", "KSDS", "", 100, 0, 8, 2), "", 4096},
+        // The last offset at which a key of 8 bytes fits into 80, and the longest key.
+        {newEntry("A.KSDS.END", "KSDS", "", 80, 0, 8, 72), "", 4096},
+        {newEntry("A.KSDS.MOST", "KSDS", "", 300, 0, 255), "", 4096},
+        {newEntry("A.RRDS", "RRDS", "", 100), "", 4096},
+        // An indexed data set gets the block of a sequential one of its RECFM.
+        {newEntry("A.IS", "IS", "F", 80, 0, 8), "F", 80},
+        {newEntry("A.IS.FB", "IS", "FB", 80, 0, 8, 72), "FB", 27920},
+        {newEntry("A.IS.VB", "IS", "VB", 100, 0, 8, 4), "VB", 27998},
         {newEntry("A.ESDS", "ESDS", "", 100, 8192), "", 8192},
     };
     // Taken by value because completeNewEntry changes the entry and the table is const.
@@ -111,6 +121,14 @@
          "A.B: a direct data set takes blocks of BLKSIZE bytes: RECFM UA is not served"},
         {newEntry("A.B", "IS", "F", 80), "A.B: KEYLEN must be 1 to 255"},
         {newEntry("A.B", "IS", "F", 80, 0, 8, 73), "A.B: the key (KEYOFF + KEYLEN) must lie within LRECL"},
+        // LRECL 300 has room for a key of 256 bytes, so only the limit of KEYLEN refuses it.
+        {newEntry("A.B", "IS", "F", 300, 0, 256), "A.B: KEYLEN must be 1 to 255"},
+        {newEntry("A.B", "KSDS", "", 300, 0, 256), "A.B: KEYLEN must be 1 to 255"},
+        {newEntry("A.B", "IS", "L", 80, 0, 8), "A.B: an indexed data set takes RECFM F, FB, V or VB"},
+        {newEntry("A.B", "IS", "FB", 80, 850, 8), "A.B: BLKSIZE must be a multiple of LRECL"},
+        {newEntry("A.B", "ESDS", "", 80, 0, 8), "A.B: keys are only for KSDS and IS"},
+        {newEntry("A.B", "ESDS", "F", 80), "A.B: VSAM clusters take no RECFM"},
+        {newEntry("A.B", "RRDS", "FB", 80), "A.B: VSAM clusters take no RECFM"},
     };
     for (Refused c : cases) {
         SCOPED_TRACE(c.given.dsname + " " + c.given.dsorg + " " + c.given.recfm);
@@ -133,6 +151,8 @@
         {newEntry("A.PO", "PO", "FB", 80), false, true, false},
         {newEntry("A.KSDS", "KSDS", "", 80, 0, 8), true, false, true},
         {newEntry("A.RRDS", "RRDS", "", 80), true, false, true},
+        {newEntry("A.ESDS", "ESDS", "", 80), true, false, true},
+        {newEntry("A.IS", "IS", "FB", 80, 0, 8, 4), true, false, true},
     };
     // Taken by reference so that the completed name and path stay in the entry for the define and
     // delete calls below.
@@ -150,7 +170,17 @@
         } else if (c.file) {
             EXPECT_EQ(fs::file_size(data), 0u);
         }
-        EXPECT_TRUE(processCatalog().find(c.entry.dsname));
+        // The row holds the completed attributes, the place of the key among them.
+        const auto row = processCatalog().find(c.entry.dsname);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->dsorg, c.entry.dsorg);
+        EXPECT_EQ(row->recfm, c.entry.recfm);
+        EXPECT_EQ(row->lrecl, c.entry.lrecl);
+        EXPECT_EQ(row->blksize, c.entry.blksize);
+        EXPECT_EQ(row->keyLength, c.entry.keyLength);
+        EXPECT_EQ(row->keyOffset, c.entry.keyOffset);
+        EXPECT_EQ(row->volser, c.entry.volser);
+        EXPECT_EQ(row->dataPath, c.entry.dataPath);
 
         // With the row in place a second define is refused. The delete then removes row and data
         // together, and a repeated delete finds neither.
@@ -171,6 +201,53 @@
     root_.write(entry.dataPath, "DATA");
     EXPECT_EQ(defineDataSet(entry), VEXA_ERR_EXISTS);
     EXPECT_EQ(root_.read(entry.dataPath), "DATA");
+}
+
+// One data set, not yet completed, of each organisation whose data are a record store.
+std::vector<CatalogEntry> recordStoreEntries(const std::string& qualifier) {
+    return {
+        newEntry(qualifier + ".IS", "IS", "FB", 80, 0, 8),
+        newEntry(qualifier + ".KSDS", "KSDS", "", 80, 0, 8),
+        newEntry(qualifier + ".ESDS", "ESDS", "", 80),
+        newEntry(qualifier + ".RRDS", "RRDS", "", 80),
+    };
+}
+
+TEST_F(DefineDataSet, ExistingNameKeepsItsRecords) {
+    for (CatalogEntry entry : recordStoreEntries("KEEP")) {
+        SCOPED_TRACE(entry.dsname);
+        ASSERT_EQ(completeNewEntry(entry), "");
+        ASSERT_EQ(defineDataSet(entry), 0);
+        const std::string data = rootPath() + "/" + entry.dataPath;
+        // The store is closed again at the end of the statement, before the second define.
+        ASSERT_TRUE(openSqliteRecordStore(data)->add("KEY00001", "FIRST"));
+        EXPECT_EQ(defineDataSet(entry), VEXA_ERR_EXISTS);
+        const auto store = openSqliteRecordStore(data);
+        EXPECT_EQ(store->count(), 1);
+        const auto record = store->find("KEY00001");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->data, "FIRST");
+    }
+}
+
+// A delete takes the records along with the row: the same name defined again starts empty.
+TEST_F(DefineDataSet, DeletedRecordsDoNotComeBack) {
+    for (CatalogEntry entry : recordStoreEntries("GONE")) {
+        SCOPED_TRACE(entry.dsname);
+        ASSERT_EQ(completeNewEntry(entry), "");
+        ASSERT_EQ(defineDataSet(entry), 0);
+        const std::string data = rootPath() + "/" + entry.dataPath;
+        ASSERT_TRUE(openSqliteRecordStore(data)->add("KEY00001", "FIRST"));
+        EXPECT_EQ(deleteDataSet(entry.dsname), 0);
+        // A journal file left here could bring the old records into the next store of the name.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_FALSE(root_.exists(entry.dataPath + suffix)) << suffix;
+        EXPECT_FALSE(processCatalog().find(entry.dsname));
+        ASSERT_EQ(defineDataSet(entry), 0);
+        const auto store = openSqliteRecordStore(data);
+        EXPECT_EQ(store->count(), 0);
+        EXPECT_FALSE(store->find("KEY00001"));
+    }
 }
 
 // Data at a new data set's path that no catalog row owns are never removed
@@ -208,6 +285,10 @@
         // the name.
         EXPECT_EQ(root_.read(c.entry.dataPath + c.file), "DATA");
         EXPECT_FALSE(processCatalog().find(c.entry.dsname));
+        // What the message advises works: the delete clears the path, and the define then succeeds.
+        EXPECT_EQ(deleteDataSet(c.entry.dsname), 0);
+        EXPECT_FALSE(root_.exists(c.entry.dataPath + c.file));
+        EXPECT_EQ(defineDataSet(c.entry), 0);
     }
 }
 
@@ -254,24 +335,32 @@
 // A row whose data are missing (a define or delete that stopped between its
 // two steps) is removed by a delete.
 TEST_F(DefineDataSet, DeleteRemovesARowWithoutData) {
-    CatalogEntry entry = newEntry("HALF.PS", "PS", "F", 4);
-    ASSERT_EQ(completeNewEntry(entry), "");
-    ASSERT_TRUE(processCatalog().add(entry));
-    std::string leftover;
-    EXPECT_EQ(deleteDataSet("HALF.PS", nullptr, &leftover), 0);
-    // The name had a row, so nothing is reported as leftover although the data were missing.
-    EXPECT_EQ(leftover, "");
-    EXPECT_FALSE(processCatalog().find("HALF.PS"));
+    std::vector<CatalogEntry> entries = recordStoreEntries("HALF");
+    entries.push_back(newEntry("HALF.PS", "PS", "F", 4));
+    for (CatalogEntry& entry : entries) {
+        SCOPED_TRACE(entry.dsname);
+        ASSERT_EQ(completeNewEntry(entry), "");
+        ASSERT_TRUE(processCatalog().add(entry));
+        std::string leftover;
+        EXPECT_EQ(deleteDataSet(entry.dsname, nullptr, &leftover), 0);
+        // The name had a row, so nothing is reported as leftover although the data were missing.
+        EXPECT_EQ(leftover, "");
+        EXPECT_FALSE(processCatalog().find(entry.dsname));
+    }
 }
 
 TEST_F(DefineDataSet, DataThatCannotBeMadeLeavesNoRow) {
-    CatalogEntry entry = newEntry("NO.ROOM", "PS", "F", 4);
-    ASSERT_EQ(completeNewEntry(entry), "");
-    // A regular file named volumes keeps the volume folder from being made, so the define fails at
+    std::vector<CatalogEntry> entries = recordStoreEntries("NO");
+    entries.push_back(newEntry("NO.ROOM", "PS", "F", 4));
+    // A regular file named volumes keeps the volume folder from being made, so each define fails at
     // its data and must not leave a row behind.
     root_.write("volumes", "a file where the volume folders go");
-    EXPECT_EQ(defineDataSet(entry), VEXA_ERR_IO);
-    EXPECT_FALSE(processCatalog().find("NO.ROOM"));
+    for (CatalogEntry& entry : entries) {
+        SCOPED_TRACE(entry.dsname);
+        ASSERT_EQ(completeNewEntry(entry), "");
+        EXPECT_EQ(defineDataSet(entry), VEXA_ERR_IO);
+        EXPECT_FALSE(processCatalog().find(entry.dsname));
+    }
 }
 
 // Data are removed by descriptors from the folder the root proves: a folder on the way swapped
